User properties set before analytics is ready are silently lost. A uid, level or attribution id set during start-up never reaches the journal unless the game happens to set it again later, so the recorded profile of that player stays incomplete.

The newest value of each tracked property set in that period should be kept, also across a restart. It should be journalled ahead of the next property that is sent, or when the app returns to the foreground with analytics ready. A newer value for the same property must replace the kept one, so a stale value is never sent after it.

SetUserProperty does three things today. It rejects an unknown key with an error, it returns if AnalyticsReady is set and answers false, and otherwise it appends a line to the journal and logs it. The early return in the middle is the problem, because it discards the value without leaving any trace.

The comment at the top of the file justifies this by saying that a total survives a skipped send, since counters and time totals are written to the store first. That is true of the number, but not of the journal line. It does not help the plain setters at all: level, uid and attribution id go straight to SetUserProperty as text, with no copy in the store. They are also the values most likely to be set once, early in a run, when the client is probably still starting.

Take SetUserProperty("uid", "u7") while AnalyticsReady returns false, followed by SetUserProperty("lvl", "3") once it returns true. Under the present lines the first call returns before it touches the journal, and the second appends one line, lvl with "3". The uid is gone. Under the new lines the first call stores "u7" as the held value of uid. The second call appends uid with "u7" and then lvl with "3", and nothing stays held.

I keep the held values in the game store, not in memory. A member would need a new declaration in the class, and a file-level container would outlive the tracker and leak from one store to the next. The store already has the right lifetime, it is where this class keeps its totals, and it lets a value set in a run where analytics never became ready go out in a later run. Each value gets its own string entry under the prefix "user_property_held/", so the existing entries for totals keep their names and types.

The entry is keyed by the mapped property name and not by the caller's key. Four keys borrow the name of another property, "cown" for "song_start" for instance, and the journal only ever shows the mapped name. If both keys are set before analytics is ready, the later call should win, and keying by name gives that result directly. To walk over the possible entries I need the name table outside PropertyName, so it moves into a function of its own. PropertyName looks the key up there and gives the same answers. The walk skips the table rows whose key differs from the name, so no held value is visited twice.

When a property can be sent, the first step is to forget any held value of that same property, because it is older than the one in hand. Suppose "lvl" is set to "3" before analytics is ready and to "4" afterwards. The journal then gets a single line with "4", just as it does today. Only held values of other properties go out ahead of the new one. They follow the order of the table, which is alphabetical, and that does no harm because each line concerns a different property.

An empty value needs care. SetUserProperty turns a missing value into empty text, and that is a legitimate thing to send. So I test for a held value with HasKey and do not compare the text with the empty string, otherwise a property cleared before analytics is ready would be lost again.

Forgetting a held value also has to be durable. Store writes reach the disk only at Flush, so after a kill a deleted entry could come back. The next run would then journal the old level behind the newer one, which is worse than losing it. ForgetHeld therefore flushes, but only when there was an entry to delete, so the usual send with nothing held costs no disk write. The flush also commits whatever else is pending in the store, which I consider acceptable for something this rare.

In SendHeld the line is appended first and the entry is forgotten afterwards. A kill between the two steps repeats a value, whereas the opposite order would lose it. Append returns 0 when the journal drops a line, and in that case the entry stays held for a later attempt. A tracker without a journal does not call SendHeld at all, so the values held for other properties stay where they are.

The next property sent is a natural trigger, but it may be far away. Analytics can also become ready while the app is in the background, behind a system dialog for example. So OnApplicationPause(false) sends the held values too, provided there is a journal and analytics is ready. It still records the resume time first, so the measured time does not change. I do not do the same in Awake, because an unset AnalyticsReady counts as ready and the wiring is probably not in place at that point.

What callers see otherwise stays as it is. An unknown key still logs the same error and is dropped before anything is held. The call that is held logs nothing, as today. Once the value goes out, the usual info line appears with the property name in the brackets, because the key the caller used is no longer known by then.

A test should set "uid" and "lvl" while not ready, check that the journal is empty, then turn readiness on, send a third property and expect three lines with the third one last. Others should cover a newer value replacing the held one, "cown" and "song_start" sharing one entry, an empty value being sent, a resume that delivers held values, and a second tracker on the same store picking up what the first one left. A further send after delivery should add exactly one line.

@@ -1,8 +1,10 @@
 /*
  * Turns user property updates into journal lines, with the running totals kept in the game store.
  * Counters and time totals are written to the store first and then passed to SetUserProperty,
- * which drops unknown keys and sends nothing until analytics is ready, so a total survives a send
- * that was skipped. Time in the app is measured between pause signals, with destruction counted as
+ * which drops unknown keys. Until analytics is ready it sends nothing and holds the newest value of
+ * each property in the store instead. Held values go out ahead of the next property that is sent, or
+ * when the app comes back to the foreground, in this run or a later one.
+ * Time in the app is measured between pause signals, with destruction counted as
  * a last pause.
  */
 #include "game/services/UserPropertiesTracker.h"
@@ -18,7 +20,10 @@
 
 namespace gb {
 
-std::optional<std::string> UserPropertiesTracker::PropertyName(const std::string& key) {
+namespace {
+
+/// Every tracked key with the property name it is sent under.
+const std::map<std::string, std::string>& PropertyNames() {
     static const std::map<std::string, std::string> kNames = [] {
         std::map<std::string, std::string> m;
         for (const char* k : {"ab", "uid", "bannerads_click", "bannerads_show", "fullads_click", "fullads_finish",
@@ -34,8 +39,48 @@
         m["sown"] = "play_time";
         return m;
     }();
-    auto it = kNames.find(key);
-    if (it == kNames.end()) return std::nullopt;
+    return kNames;
+}
+
+/// Where the newest value of a property waits in the store until it can be sent.
+std::string HeldKey(const std::string& name) { return "user_property_held/" + name; }
+
+/// Drops the held value of a property, if there is one. Flushed at once: an entry that came back
+/// after a kill would be sent behind newer values.
+void ForgetHeld(const std::string& name) {
+    auto& store = GameStore();
+    const std::string held = HeldKey(name);
+    if (!store.HasKey(held)) return;
+    store.DeleteKey(held);
+    store.Flush();
+}
+
+/// Journals one property. False when the journal dropped the line.
+bool Send(EventJournal& journal, const std::string& name, const std::string& text) {
+    return journal.Append("user_property", name, {{"value", text}}) != 0;
+}
+
+/// Journals every held value. One whose line was dropped stays held for the next attempt.
+void SendHeld(EventJournal& journal) {
+    auto& store = GameStore();
+    for (const auto& [key, name] : PropertyNames()) {
+        // Values are held by property name, so keys that borrow another's name are passed over.
+        if (key != name) continue;
+        // An empty text is a value too, hence HasKey.
+        if (!store.HasKey(HeldKey(name))) continue;
+        const std::string text = store.GetString(HeldKey(name));
+        if (!Send(journal, name, text)) continue;
+        ForgetHeld(name);
+        eng::log::Info("UserPropertiesTracker [{}] : {}", name, text);
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> UserPropertiesTracker::PropertyName(const std::string& key) {
+    const auto& names = PropertyNames();
+    auto it = names.find(key);
+    if (it == names.end()) return std::nullopt;
     return it->second;
 }
 
@@ -63,11 +108,20 @@
         eng::log::Error("UserPropertiesTracker you are not init for this key, and it not be tracked!");
         return;
     }
-    if (AnalyticsReady && !AnalyticsReady()) return;
     const std::string text = value.value_or("");
+    if (AnalyticsReady && !AnalyticsReady()) {
+        // Replaces an older held value, also one set through another key with the same name.
+        GameStore().SetString(HeldKey(*name), text);
+        return;
+    }
+    // A value still held for this property is older than the one in hand.
+    ForgetHeld(*name);
     // The journal gets the mapped name, while the log line below shows the key as the caller gave
     // it.
-    if (journal) journal->Append("user_property", *name, {{"value", text}});
+    if (journal) {
+        SendHeld(*journal);
+        Send(*journal, *name, text);
+    }
     eng::log::Info("UserPropertiesTracker [{}] : {}", key, text);
 }
 
@@ -90,6 +144,8 @@
     const double now = engine().RealtimeSinceStartup();
     if (!paused) {
         lastResume = now;
+        // Analytics may have become ready while the app was in the background.
+        if (journal && (!AnalyticsReady || AnalyticsReady())) SendHeld(*journal);
         return;
     }
     // The first pause after the start only records the time.
